The robustness test barely looks at the Delta parsing layer. For the lines parsed from an input, it only checks that there are not too many, so a parser that lost text, dropped an embed or broke lines in the wrong place would still pass that check. Random input should also show that parsed lines hold the same text and embeds as the operations, that embeds asked to stand alone do so, that a document is written the same way however its text runs were split, and that the compact JSON writer agrees with QJsonDocument. Existing checks and their generated inputs must stay as they are.

The mangled-JSON test already calls parseDeltaOps and deltaLines directly, but all it asks of the result is that lines.size() is at most json.size() + 1. That is an upper bound against runaway expansion and nothing more. An empty list satisfies it, and so does a list with the right number of lines and the wrong text in them. After that check the test moves on to DeltaDocument, and neither the lines nor the operations are looked at again.

A small input shows the gap. The JSON [{"insert":"note\n🎉"}] is 23 UTF-16 units long, so the bound is 24. The correct answer is two lines, "note" closed by a newline and "🎉" left open, and 2 is within the bound. If deltaLines returned no lines at all, 0 would be within the bound too, and the check could not tell the two apart.

delta.h states the rules quite precisely, which is what makes stronger checks possible. Text inserts split at "\n", retain and delete are skipped, and leftover pieces form a last, unterminated line. It follows that joining the pieces back together, with a "\n" after each terminated line, must give exactly the inserted text with the embeds in the same order. That property needs no expected values per document, so it suits random input.

I compare content as a QJsonArray in which neighbouring text is merged into one string and each embed is an object of its own. A flat string with a placeholder per embed would be shorter, but the text generator probably produces the object replacement character, and then a real character and an embed could look the same. With separate array elements there is no such confusion. For the example above, both sides become one element, "note\n🎉", whereas an empty line list gives an empty array and fails.

Going through DeltaWriter to build that comparison would also be possible, since it merges equal runs already. I prefer a few lines of independent helper code here, because DeltaWriter is itself one of the things I want to check. If it dropped something on both sides, the comparison would hide it.

The content check belongs in two places. A new test runs it on well-formed random documents, where it sees many lines, and it also verifies that no line is marked standaloneEmbed and that an unterminated line can only be the last one. The mangled test gets the same content comparison right after its bound. Much of the mangled input probably fails to parse and yields no operations, in which case both sides are empty and the check costs almost nothing.

The standalone mode of deltaLines needs its own test, because its rules differ. With "divider" and "table" as standalone keys, a marked line must hold exactly one piece, and that piece must be an embed with one of those keys. An embed with either key must not turn up inside an ordinary line. Pending pieces that are closed early become an unterminated line without block attributes, so an unterminated ordinary line must have pieces and an empty blockAttributes object.

In that mode I compare content with the newlines taken out on both sides. The header does not say whether a "\n" directly after a standalone embed produces an empty line of its own or is absorbed, nor what terminated holds for the embed's line. I do not want the test to invent a rule there. Text and embed order is still fully compared, so "note" followed by a divider must come back as "note" and then the divider.

For the same reason I leave out a direct check that blockAttributes equals the attributes of the newline's operation. The header calls them the block attributes of the "\n", which could be read as a filtered set. The generator mixes inline and block attributes, so a literal comparison might claim more than is promised. Attributes still count in the split test, because they go through the writer there.

The header also says that neighbouring text inserts with equal attributes become one insert, so that a document reads back the same however its runs were split. To exercise this, the generator gains a method that cuts each non-empty text insert into shorter runs with unchanged attributes. Both versions then go through parseDeltaOps, deltaLines and DeltaWriter, and the compact output must be identical.

Take "note\n" without attributes, cut into "no" and "te\n". The whole version gives one piece "note" and a newline. The split version gives the pieces "no" and "te" and the same newline. DeltaWriter joins the two equal runs and never joins the newline to the text before it, so both come out as [{"insert":"note"},{"insert":"\n"}]. If the merging broke, the split side would show two inserts for "note" and the test would fail.

The cutting has one trap. "🎉" is two UTF-16 units, and a cut after the first would leave two unpaired surrogates in separate strings, which is no longer a fair split of the same text. When a cut falls between a high and a low surrogate, its end moves on by one unit. Each run is at least one unit long because below returns zero or more and one is added, so the loop always advances and no empty runs appear. Operations without insert text, such as embeds, pass through untouched.

The last promise is that deltaOpsToCompactJson writes the same text as QJsonDocument does for deltaOpsToJsonArray. The first test probably reaches that writer through toJson, but then only with what the document saves. Comparing the two on parsed operations also feeds them whatever retain and delete operations the parser keeps. I parse from JSON text there, so the operations arrive by the route a stored body takes.

Each new test builds its own RandomDelta with a fixed seed, and the new generator method is not called by the existing tests. Their draws therefore keep their order and their inputs do not change. Failure messages of the new line checks print the input JSON, which is enough to replay a case by hand. Two tests also count what they exercised, standalone lines in one and extra runs in the other, because a generator change that stopped producing them would otherwise leave those tests passing without checking the case they are for.

@@ -5,7 +5,10 @@
  * a second load and save of that output to change nothing. The second test truncates and corrupts
  * the JSON before loading it. It then checks that the line count stays bounded, that the save is
  * still a JSON array, and that input which is not a JSON array comes back as the document's plain
- * text. Every generator method draws from one shared QRandomGenerator, so the order of calls
+ * text. The remaining tests stay below the document: they compare the lines of deltaLines with the
+ * operations they came from, with and without standalone embeds, write split text runs through
+ * DeltaWriter, and hold deltaOpsToCompactJson against QJsonDocument.
+ * Every generator method draws from one shared QRandomGenerator, so the order of calls
  * decides each generated value.
  */
 #include "document/delta.h"
@@ -171,6 +174,31 @@
         return ops;
     }
 
+    QJsonArray split(const QJsonArray &ops)
+    {
+        // Cuts every text insert into runs of at least one character with the same attributes.
+        // Everything else, empty inserts included, is passed on as it is.
+        QJsonArray out;
+        for (const auto &entry : ops) {
+            QJsonObject op = entry.toObject();
+            const QString text = op.value(QStringLiteral("insert")).toString();
+            if (text.isEmpty()) {
+                out.append(op);
+                continue;
+            }
+            for (int start = 0; start < int(text.size());) {
+                int end = start + 1 + below(int(text.size()) - start);
+                // A cut never separates the two halves of a surrogate pair.
+                if (end < int(text.size()) && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+                    ++end;
+                op.insert(QStringLiteral("insert"), text.mid(start, end - start));
+                out.append(op);
+                start = end;
+            }
+        }
+        return out;
+    }
+
     QString mangle(const QString &json)
     {
         // Keeps a prefix of 0 to all characters, then overwrites 0 to 3 positions with JSON
@@ -188,6 +216,70 @@
     QRandomGenerator m_random;
 };
 
+// Content is a list of strings and embed objects in document order. Neighbouring text is joined,
+// so only the text itself counts and not how it was divided.
+void appendText(QJsonArray &content, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (content.isEmpty() || !content.last().isString()) {
+        content.append(text);
+        return;
+    }
+    const QString joined = content.last().toString() + text;
+    content.replace(content.size() - 1, joined);
+}
+
+QJsonArray contentOfOps(const QList<DeltaOp> &ops, bool withNewlines)
+{
+    QJsonArray content;
+    for (const DeltaOp &op : ops) {
+        if (op.kind == DeltaOpKind::InsertEmbed) {
+            content.append(op.embed);
+        } else if (op.kind == DeltaOpKind::InsertText) {
+            QString text = op.text;
+            if (!withNewlines)
+                text.remove(QLatin1Char('\n'));
+            appendText(content, text);
+        }
+    }
+    return content;
+}
+
+QJsonArray contentOfLines(const QList<DeltaLine> &lines, bool withNewlines)
+{
+    QJsonArray content;
+    for (const DeltaLine &line : lines) {
+        for (const DeltaPiece &piece : line.pieces) {
+            if (piece.isEmbed)
+                content.append(piece.embed);
+            else
+                appendText(content, piece.text);
+        }
+        if (withNewlines && line.terminated)
+            appendText(content, QStringLiteral("\n"));
+    }
+    return content;
+}
+
+// The operations read as lines and written again by DeltaWriter, as compact JSON.
+QString rewritten(const QList<DeltaOp> &ops)
+{
+    DeltaWriter writer;
+    const QList<DeltaLine> lines = deltaLines(ops);
+    for (const DeltaLine &line : lines) {
+        for (const DeltaPiece &piece : line.pieces) {
+            if (piece.isEmbed)
+                writer.insertEmbed(piece.embed);
+            else
+                writer.insertText(piece.text, piece.attributes);
+        }
+        if (line.terminated)
+            writer.insertNewline(line.blockAttributes);
+    }
+    return deltaOpsToCompactJson(writer.takeOps());
+}
+
 } // namespace
 
 class TestDeltaRobustness : public QObject
@@ -197,6 +289,10 @@
 private Q_SLOTS:
     void randomDocumentsReachAFixedPoint();
     void mangledJsonIsHandled();
+    void linesKeepTheContentOfTheOps();
+    void standaloneEmbedsGetLinesOfTheirOwn();
+    void splitRunsAreWrittenAsOne();
+    void compactJsonMatchesQJsonDocument();
 };
 
 void TestDeltaRobustness::randomDocumentsReachAFixedPoint()
@@ -232,6 +328,8 @@
         // At most one line per input character plus one, so a short broken input cannot expand
         // into a large number of lines.
         QVERIFY(lines.size() <= json.size() + 1);
+        // Whatever operations were parsed, their lines hold the same text and embeds.
+        QVERIFY2(contentOfLines(lines, true) == contentOfOps(ops, true), qPrintable(json));
         doc.setJson(json);
         const QString saved = doc.toJson();
         // Whatever was loaded, the saved form must still parse as a JSON array.
@@ -242,5 +340,76 @@
     }
 }
 
+void TestDeltaRobustness::linesKeepTheContentOfTheOps()
+{
+    RandomDelta random(11);
+    for (int round = 0; round < 400; ++round) {
+        const QString json = QString::fromUtf8(QJsonDocument(random.document()).toJson(QJsonDocument::Compact));
+        const QList<DeltaOp> ops = parseDeltaOps(json);
+        const QList<DeltaLine> lines = deltaLines(ops);
+        QVERIFY2(contentOfLines(lines, true) == contentOfOps(ops, true), qPrintable(json));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // Without standalone keys only the last line can lack its newline.
+            QVERIFY2(lines.at(i).terminated || i == int(lines.size()) - 1, qPrintable(json));
+            QVERIFY2(!lines.at(i).standaloneEmbed, qPrintable(json));
+        }
+    }
+}
+
+void TestDeltaRobustness::standaloneEmbedsGetLinesOfTheirOwn()
+{
+    const QStringList keys { QStringLiteral("divider"), QStringLiteral("table") };
+    RandomDelta random(12);
+    int standalone = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QString json = QString::fromUtf8(QJsonDocument(random.document()).toJson(QJsonDocument::Compact));
+        const QList<DeltaOp> ops = parseDeltaOps(json);
+        const QList<DeltaLine> lines = deltaLines(ops, keys);
+        // Newlines are left out: how one right after a standalone embed is read is not checked here.
+        QVERIFY2(contentOfLines(lines, false) == contentOfOps(ops, false), qPrintable(json));
+        for (const DeltaLine &line : lines) {
+            if (line.standaloneEmbed) {
+                ++standalone;
+                QVERIFY2(line.pieces.size() == 1 && line.pieces.first().isEmbed, qPrintable(json));
+                QVERIFY2(keys.contains(deltaEmbedKey(line.pieces.first().embed)), qPrintable(json));
+                continue;
+            }
+            for (const DeltaPiece &piece : line.pieces)
+                QVERIFY2(!piece.isEmbed || !keys.contains(deltaEmbedKey(piece.embed)), qPrintable(json));
+            // Pieces closed early or left over have no newline to take block attributes from.
+            if (!line.terminated)
+                QVERIFY2(!line.pieces.isEmpty() && line.blockAttributes.isEmpty(), qPrintable(json));
+        }
+    }
+    // The generator must really have produced such embeds.
+    QVERIFY(standalone > 0);
+}
+
+void TestDeltaRobustness::splitRunsAreWrittenAsOne()
+{
+    RandomDelta random(13);
+    int extraRuns = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QJsonArray whole = random.document();
+        const QJsonArray split = random.split(whole);
+        extraRuns += int(split.size() - whole.size());
+        QCOMPARE(rewritten(parseDeltaOps(split)), rewritten(parseDeltaOps(whole)));
+    }
+    // The generator must really have cut some text.
+    QVERIFY(extraRuns > 0);
+}
+
+void TestDeltaRobustness::compactJsonMatchesQJsonDocument()
+{
+    RandomDelta random(14);
+    for (int round = 0; round < 400; ++round) {
+        // Parsed operations can include retain and delete, which a saved document never has.
+        const QList<DeltaOp> ops
+            = parseDeltaOps(QString::fromUtf8(QJsonDocument(random.document()).toJson(QJsonDocument::Compact)));
+        QCOMPARE(deltaOpsToCompactJson(ops),
+            QString::fromUtf8(QJsonDocument(deltaOpsToJsonArray(ops)).toJson(QJsonDocument::Compact)));
+    }
+}
+
 LUMORA_TEST_MAIN(TestDeltaRobustness)
 #include "tst_deltarobustness.moc"
